A signal that reaches one of the link's threads in the middle of a ZeroMQ call makes the call fail with EINTR, though nothing is wrong with the socket or the peer. Today only the polls tolerate this. An interrupted send, receive or option call throws out of its task, an interrupted connect or disconnect is reported as refused, and an interrupted poll costs a needless pause. Please make the link carry on as if the signal had not come: the same message is sent or received, the connect goes through, and polling resumes at once. Genuine ZeroMQ errors must be handled as they are now.

ZeroMQ reports EINTR when a signal arrives during one of its calls, and cppzmq turns that into a `zmq::error_t` like any other error. A profiler's timer, a debugger or a handler installed by the host can cause it at any moment, and a plug-in has no say in that. The link code has already met the problem in one spot: the comments in both polling loops say that an interrupted poll is only a turn or a slice that saw nothing. The calls around those polls do not get the same treatment.

The send is the worst case. `publisher->send` returns an empty result for EAGAIN, which the comment there accepts as a dropped message, but it throws for EINTR. Nothing around that call catches the exception, so it leaves the loop before `messageQueue.pop_front()` and probably ends the send task for the rest of the processor's life. `takeSubscriptions()`, called just before the send, has the same weakness in its non-blocking `recv`. On the receiving side, `subscriber->recv` sits after the try block that protects the poll, so an interruption there escapes too.

Setting options is exposed as well. ZeroMQ documents EINTR for `zmq_setsockopt`, and both tasks set an option directly after creating their socket. A signal at that point would end a task before it has handled a single message. It is a small window, but the remedy is the same as for the other calls.

Connecting and disconnecting fail more quietly. `connectPublisher`, `disconnectPublisher` and `callUnderGuard` catch every `zmq::error_t` and return false, which means that ZeroMQ refused the call. An interrupted connect therefore looks exactly like a malformed endpoint. The ZeroMQ manual is less explicit about EINTR here, but both calls probably process pending commands first and can be interrupted while doing so, before they change anything.

The common cause is that the code does not tell an interruption from a failure, so the distinction belongs in one place. I want a small predicate on `error.num()` and a helper, `againWhileInterrupted`, that repeats a call while the error is EINTR and rethrows everything else. That is safe for the send and the receive because the manual describes EINTR as arriving before the message was sent or became available. A second attempt therefore neither duplicates nor skips a frame.

One alternative is to catch every error inside the loops and carry on. That would hide errors such as ETERM, which never go away, and a task that should end would keep trying. Another is to treat an interrupted send like EAGAIN and drop the message. A lost periodic message hardly matters, because the next one follows, but the request to open the connected project is queued once and nothing later replaces it. Blocking signals in the two task threads would not help either, because connects and disconnects come from the message thread, whose signal mask belongs to the host.

Polls need a different rule, because they wait. If the receive task restarted its 500 ms poll from the beginning after each interruption, a signal every 100 ms would keep that poll, and `subscriberMutex` with it, going without end unless input or a wake-up arrived. `pollSeesInput` therefore answers false for an interrupted poll and lets the surrounding loop go round. Each round takes the guard again through `takeAfterWaitingCalls()`, so a waiting connect gets its turn. The subscription wait also recomputes its remaining time, so signals cannot stretch it past `deadline`.

There is a trap in that rule. The receive task reuses `items` between polls, and an interrupted poll probably leaves `revents` as an earlier poll set them. Today the exception jumps over the code that reads them. Once the helper returns false instead, reading `items[1].revents` unconditionally could act on an old wake-up and call `clearWakeUp()` for a raise that this poll never saw. Both `revents` checks therefore go inside the branch where the poll reported something.

Take a 260-byte transport-information message at the front of the queue, with a signal landing in the send. Under the present lines `publisher->send` throws with `num()` equal to EINTR and the loop is left with the message still queued. Under the new lines the lambda runs a second time with the same buffer, the frame goes out, and `pop_front()` removes it as usual. If the error is ETERM instead, the helper rethrows it and the outcome is what it is today.

Now take a signal 100 ms into the receive task's poll. At present the catch block sets `pollFailed` and the task pauses for `failedPollPause`, 100 ms by default, before it looks at the socket again, so a message arriving in that gap is handled late. With the new lines the poll counts as having seen nothing, `pollFailed` stays false and the next poll begins at once. This does not become a spin, since each extra round needs another signal. Similarly, `awaitSubscription` no longer sleeps for a 20 ms slice after an interruption, while a poll that really failed still gets its pause in both tasks.

For connects and disconnects I would rather have one retry than four. `callUnderGuard` currently picks between two operations with an enum, and the two publisher functions repeat its guard, null check and catch because they also have bookkeeping to do. If it takes a callable instead, all four functions can go through it, and the retry sits inside its try block. The repeated code then disappears as a consequence of putting the handling in one place.

The retry repeats the whole callable, so its contents must bear repeating. In `connectPublisher`, reading the pending subscriptions again before the connect is harmless, because no connection to the new destination exists yet. `awaitingSubscription` and `subscriptionAwaitedSince` are set only after `connect` has returned, so a refused connect leaves both as they were, just as now. In `disconnectPublisher` the flag is cleared before the disconnect, which also matches the present order, and clearing it twice changes nothing.

The signatures and the meaning of the results stay the same: true when the call went through or when the socket does not exist yet, false when ZeroMQ refused it. The test support chains `connectPublisher` and `connectSubscriber` with `&&`, and that keeps working. The one difference a caller can observe is that an interruption no longer yields false. The linger setting in `closeSocket` gets the same retry, although an error there is already swallowed. The new code names EINTR directly, so `<cerrno>` is included.

A test should install a handler without SA_RESTART, run a fast interval timer while messages travel both ways, and check that every message arrives in order and that repeated connects and disconnects report success. A second check should terminate or shut down the context and confirm that the send task still ends and that failed polls still pause, using the `receivePolls` and `subscriptionPolls` counters. That keeps the retry from growing to cover errors that are permanent. Signal delivery is a matter of timing, so the first test needs many rounds to be likely to hit each call.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <chrono>
 #include <limits>
@@ -354,9 +355,64 @@
     return task.valid() && task.wait_for (std::chrono::seconds (0)) == std::future_status::ready;
 }
 
-enum class SocketCall { connect, disconnect };
-
-bool callUnderGuard (SocketGuard& guard, std::unique_ptr<zmq::socket_t>& socket, SocketCall call, const std::string& endpoint)
+// A signal that reaches a thread in the middle of a ZeroMQ call (a profiler's timer, a
+// debugger, a handler of the host's) makes the call report EINTR. That says nothing
+// about the socket or the peer: the call has done nothing yet, and can be made again.
+bool wasInterrupted (const zmq::error_t& error) noexcept
+{
+    return error.num() == EINTR;
+}
+
+// For the calls that do not wait for a peer: made again for as long as a signal
+// interrupts them. Every other error goes to the caller. All that call does is repeated,
+// so whatever comes before the interrupted step must bear being done twice.
+template <typename Call>
+auto againWhileInterrupted (Call&& call) -> decltype (call())
+{
+    for (;;)
+    {
+        try
+        {
+            return call();
+        }
+        catch (const zmq::error_t& error)
+        {
+            if (! wasInterrupted (error))
+                throw;
+        }
+    }
+}
+
+// A poll does wait, so it is not made again here: restarted with its full time-out at
+// every signal of a steady run, it might never end, and its guard would stay taken. An
+// interrupted poll has seen nothing, and the task's loop begins the next one. The items'
+// revents may be read only after true: otherwise they may be an earlier poll's.
+bool pollSeesInput (zmq::pollitem_t* items, std::size_t numItems, std::chrono::milliseconds longest)
+{
+    try
+    {
+        return zmq::poll (items, numItems, longest) > 0;
+    }
+    catch (const zmq::error_t& error)
+    {
+        if (! wasInterrupted (error))
+            throw;
+
+        return false;
+    }
+}
+
+// Takes the next frame; false when the socket has none and the flags say not to wait.
+bool receiveFrame (zmq::socket_t& socket, zmq::message_t& frame, zmq::recv_flags flags)
+{
+    return againWhileInterrupted ([&] { return socket.recv (frame, flags); }).has_value();
+}
+
+// One call from outside the task on the task's socket, with the guard taken in turn. A
+// socket that does not exist yet is left as it is, which counts as done; false means that
+// ZeroMQ refused the call, never that a signal interrupted it.
+template <typename Call>
+bool callUnderGuard (SocketGuard& guard, std::unique_ptr<zmq::socket_t>& socket, Call&& call)
 {
     const auto lock = guard.takeInTurn();
 
@@ -365,10 +421,7 @@
 
     try
     {
-        if (call == SocketCall::connect)
-            socket->connect (endpoint);
-        else
-            socket->disconnect (endpoint);
+        againWhileInterrupted ([&] { call (*socket); });
         return true;
     }
     catch (const zmq::error_t&)
@@ -388,7 +441,7 @@
     // context never waits for a peer.
     try
     {
-        socket->set (zmq::sockopt::linger, 0);
+        againWhileInterrupted ([&] { socket->set (zmq::sockopt::linger, 0); });
     }
     catch (const zmq::error_t&)
     {
@@ -459,7 +512,7 @@
         publisher = std::make_unique<zmq::socket_t> (*zmqContext, zmq::socket_type::xpub);
         // Every subscription, also one whose topic another pipe has already subscribed
         // (the destination just left may not have been let go of yet).
-        publisher->set (zmq::sockopt::xpub_verbose, 1);
+        againWhileInterrupted ([this] { publisher->set (zmq::sockopt::xpub_verbose, 1); });
     }
 
     if (stopSending)
@@ -490,7 +543,12 @@
             takeSubscriptions();
             // A publisher never waits for its peer: a message that no subscriber takes,
             // or that meets a full queue (EAGAIN, an empty result), is dropped.
-            (void) publisher->send (zmq::const_buffer (message->bytes.get(), message->size), zmq::send_flags::none);
+            // An interrupted send has passed nothing on and is made again: a request to
+            // open the project is queued once, and no later message makes up for it.
+            againWhileInterrupted ([&]
+            {
+                (void) publisher->send (zmq::const_buffer (message->bytes.get(), message->size), zmq::send_flags::none);
+            });
         }
 
         messageQueue.pop_front();
@@ -505,7 +563,7 @@
     bool subscribed = false;
     zmq::message_t frame;
 
-    while (publisher->recv (frame, zmq::recv_flags::dontwait).has_value())
+    while (receiveFrame (*publisher, frame, zmq::recv_flags::dontwait))
         if (frame.size() > 0 && *static_cast<const std::uint8_t*> (frame.data()) == 1)
             subscribed = true;
 
@@ -550,13 +608,14 @@
             try
             {
                 subscriptionPolls.fetch_add (1, std::memory_order_relaxed);
-                if (zmq::poll (&item, 1, wait) > 0 && takeSubscriptions())
+                // An interrupted poll is only a shorter slice that saw nothing: the next
+                // one begins at once, with what is left until the deadline.
+                if (pollSeesInput (&item, 1, wait) && takeSubscriptions())
                     awaitingSubscription = false;
             }
             catch (const zmq::error_t&)
             {
-                // An interrupted poll is only a slice that saw nothing; one that keeps
-                // failing ends the wait at the deadline.
+                // A poll that keeps failing ends the wait at the deadline.
                 pollFailed = true;
             }
         }
@@ -572,7 +631,7 @@
     {
         const auto lock = subscriberMutex.takeAfterWaitingCalls();
         subscriber = std::make_unique<zmq::socket_t> (*zmqContext, zmq::socket_type::sub);
-        subscriber->set (zmq::sockopt::subscribe, "");
+        againWhileInterrupted ([this] { subscriber->set (zmq::sockopt::subscribe, ""); });
     }
 
     zmq::pollitem_t items[] { { subscriber->handle(), 0, ZMQ_POLLIN, 0 },
@@ -594,21 +653,29 @@
             try
             {
                 receivePolls.fetch_add (1, std::memory_order_relaxed);
-                hasInput = zmq::poll (items, 2, pollTimeout) > 0 && (items[0].revents & ZMQ_POLLIN) != 0;
-
-                if ((items[1].revents & ZMQ_POLLIN) != 0)
-                    subscriberMutex.clearWakeUp();
+
+                // An interrupted poll is only a turn of the loop that saw nothing, and
+                // the next turn follows at once. A wake-up raised meanwhile is not taken
+                // back unseen: it stays raised for the next poll.
+                if (pollSeesInput (items, 2, pollTimeout))
+                {
+                    hasInput = (items[0].revents & ZMQ_POLLIN) != 0;
+
+                    if ((items[1].revents & ZMQ_POLLIN) != 0)
+                        subscriberMutex.clearWakeUp();
+                }
             }
             catch (const zmq::error_t&)
             {
-                // An interrupted or failed poll is only a turn of the loop that saw
-                // nothing; the stop flag is still looked at below.
+                // A failed poll saw nothing either, but the next would most likely fail
+                // as fast: the task pauses first, and then looks at the stop flag.
                 pollFailed = true;
                 pause = failedPollPause;
             }
 
+            // The poll has seen the message, so this does not wait for one.
             if (hasInput)
-                received = subscriber->recv (message, zmq::recv_flags::none).has_value();
+                received = receiveFrame (*subscriber, message, zmq::recv_flags::none);
         }
 
         if (pollFailed)
@@ -635,58 +702,46 @@
 
 bool QuorvelAudioProcessor::connectPublisher (const std::string& address)
 {
-    const auto lock = publisherMutex.takeInTurn();
-
-    if (publisher == nullptr || publisher->handle() == nullptr)
-        return true;
-
-    try
+    const auto endpoint = Zundo::linkEndpoint (address, Zundo::kPeerReceivePort);
+
+    return callUnderGuard (publisherMutex, publisher, [&] (zmq::socket_t& socket)
     {
         // Subscriptions read from here on come from the new destination, apart from one
         // of the old destination's that may still be on its way.
         (void) takeSubscriptions();
-        publisher->connect (Zundo::linkEndpoint (address, Zundo::kPeerReceivePort));
-    }
-    catch (const zmq::error_t&)
-    {
-        return false;
-    }
-
-    awaitingSubscription = true;
-    subscriptionAwaitedSince = std::chrono::steady_clock::now();
-    return true;
+        socket.connect (endpoint);
+
+        // Reached only once the connect has gone through: a refused one changes neither.
+        awaitingSubscription = true;
+        subscriptionAwaitedSince = std::chrono::steady_clock::now();
+    });
 }
 
 bool QuorvelAudioProcessor::disconnectPublisher (const std::string& address)
 {
-    const auto lock = publisherMutex.takeInTurn();
-
-    if (publisher == nullptr || publisher->handle() == nullptr)
-        return true;
-
-    // No destination is awaited any more once the publisher has left it.
-    awaitingSubscription = false;
-
-    try
-    {
-        publisher->disconnect (Zundo::linkEndpoint (address, Zundo::kPeerReceivePort));
-    }
-    catch (const zmq::error_t&)
-    {
-        return false;
-    }
-
-    return true;
+    const auto endpoint = Zundo::linkEndpoint (address, Zundo::kPeerReceivePort);
+
+    return callUnderGuard (publisherMutex, publisher, [&] (zmq::socket_t& socket)
+    {
+        // No destination is awaited any more once the publisher has left it, also when
+        // ZeroMQ refuses the disconnect because nothing was connected.
+        awaitingSubscription = false;
+        socket.disconnect (endpoint);
+    });
 }
 
 bool QuorvelAudioProcessor::connectSubscriber (const std::string& address)
 {
-    return callUnderGuard (subscriberMutex, subscriber, SocketCall::connect, Zundo::linkEndpoint (address, Zundo::kPeerPublishPort));
+    const auto endpoint = Zundo::linkEndpoint (address, Zundo::kPeerPublishPort);
+
+    return callUnderGuard (subscriberMutex, subscriber, [&] (zmq::socket_t& socket) { socket.connect (endpoint); });
 }
 
 bool QuorvelAudioProcessor::disconnectSubscriber (const std::string& address)
 {
-    return callUnderGuard (subscriberMutex, subscriber, SocketCall::disconnect, Zundo::linkEndpoint (address, Zundo::kPeerPublishPort));
+    const auto endpoint = Zundo::linkEndpoint (address, Zundo::kPeerPublishPort);
+
+    return callUnderGuard (subscriberMutex, subscriber, [&] (zmq::socket_t& socket) { socket.disconnect (endpoint); });
 }
 
 //==============================================================================
